A run with --sampler-seconds=N prints only the sampler thread's total CPU time and its mean per cycle. The first cycle probably does one-time work, and in a run of a few cycles the mean hides how much of the cost that is. Please add a --cycle-costs option that also prints the CPU time of the first cycle apart from the minimum, median and maximum of the later ones, and says which cycle was the most expensive. Without the option the output must stay as it is. Given without a positive --sampler-seconds, the option should fail with a message.

The sampler mode ends in a single printf that reports the number of cycles, the seconds, the total CPU time of the thread and one quotient, the total in milliseconds divided by `cycles`. That quotient is the only per-cycle figure available. It is a plain mean over everything the thread has done since it started, so it says nothing about how the cost is spread over the cycles.

The spread matters because the cycles are not alike. The store file is made before the measured thread starts, but the thread's own first use of the store and the creation of the day's record probably still fall into its first cycle. The sampler also skips the record update and the rules when nothing can have changed since the cycle before, so a later cycle can be much cheaper than the first. With a pause of 5000 ms, a 20-second run has only about four cycles, and one expensive cycle dominates the mean.

A hypothetical run shows the effect. Suppose four cycles cost 2.0, 0.3, 0.2 and 0.4 ms, and ignore the start of the thread. The present line divides 2.9 ms by 4 and prints 0.725 ms per cycle, a figure that none of the four cycles comes near. With the option, a second line reads "cycle costs: first 2.000 ms, 3 later: min 0.200 ms, median 0.300 ms, max 0.400 ms (cycle 4)". The reader then sees both the startup cost and what the sampler costs once it is running.

The two hooks already mark the limits of a cycle. `chosenAdapter` is called on the sampler thread at the start of every cycle, and `handOver` at its end. I therefore read the thread's CPU clock just before `chosenAdapter` returns and again after `handOver` has made the lines and counted the cycle. The difference is the cost of that cycle, including the texts of the hand-over but not the pause. No change to `InetStatistics` is needed.

For these readings I use `CLOCK_THREAD_CPUTIME_ID` in a small helper, `threadCpuMs`, because both hooks run on the thread being measured. The existing `clock` variable serves another need: it lets the main thread read the sampler's CPU time from outside. Wall time would be simpler, but it would include preemption and waiting, and it could not be compared with the CPU figure in the first line.

Another way would be to discard a number of warm-up cycles and keep a single mean. That makes the user guess how many cycles count as warm-up, and it hides the startup cost instead of showing it. A shorter pause would give more samples per run, but this mode exists to measure the sampler with its real pause, so I leave the pause alone. Printing every cycle would become long in an hour's run, which has around 720 of them.

For the later cycles I print the median next to the minimum and the maximum, because a single interrupted cycle hardly moves it. With an even number of later cycles the median is the mean of the two middle values: later costs of 0.2 and 0.4 ms give 0.300 ms. The number after the maximum counts handed-over cycles from 1, with the first cycle as number 1. It helps to tell an isolated expensive cycle from one right after the start.

Two short cases need care. If the adapter is never found, `handOver` is not called, `costs` stays empty, and the summary says that no cycle was handed over instead of reading the front of an empty vector. If only one cycle finishes, the line stops after its first figure, since there is nothing to sort or compare. A cycle that starts but is not handed over leaves no entry, and the next call of `chosenAdapter` simply overwrites `cycleStart`. The number of costs therefore agrees with `cycles`.

`costs` and `cycleStart` need no atomics. While the sampler runs, only its own thread touches them, and the main thread reads `costs` after `sampler.wait()` has returned. The argument of `push_back` is evaluated before the vector can grow, so a reallocation is not charged to the cycle that was just measured.

The clock readings and the vector do add a little work to the measured thread, and with the option on that work is part of the total in the first line. For this reason the hooks take the readings only when `cycleCosts` is set. Without it, each hook only tests a bool that is false, and the existing line keeps its text. That matters because bench/run uses this output for the comparison with vnstatd and may well parse it. The new summary goes on a line of its own after the existing one for the same reason.

In `main` the option is a bare flag, so it is compared with `strcmp` beside the two prefix checks. Without a positive number of seconds the program would go on to the Google Benchmark run, where the flag means nothing, and the user would wait for output that never comes. I print a message to stderr and return 1 in that case, before the sampler or the benchmarks start. This also covers `--sampler-seconds=0` and a value that `atoi` reads as 0.

A check should pin down that a run without the option prints only the existing line, and that a run with it prints that line followed by one summary. `printCycleCosts` deserves a trial with no costs, one cost, and both an odd and an even number of later costs, because the indexing of the median and the cycle number are the places where an off-by-one would hide. The flag on its own should give exit status 1. Actual CPU times depend on the machine, so no check should expect particular values.

@@ -9,6 +9,11 @@
 // With --sampler-seconds=N [--adapter=NAME] it instead runs the sampler
 // thread with its real 5000 ms pause for N seconds and prints the CPU time
 // that thread used (bench/run compares it with vnstatd).
+//
+// --cycle-costs, together with --sampler-seconds=N, adds a second line: the
+// CPU time of the first cycle, which also pays for what is done only once,
+// and the minimum, median and maximum of the later ones. Taking these
+// readings costs the thread a little CPU time of its own.
 #include "store/Layout.h"
 #include "store/Registry.h"
 #include "traffic/Adapters.h"
@@ -22,12 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,7 +101,38 @@
 }
 BENCHMARK(BM_SamplingCycle);
 
-int runSamplerThread(int seconds, const QString &adapter)
+// The CPU time the calling thread has used so far, in milliseconds.
+double threadCpuMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
+
+// One line about the costs (ms) of the cycles handed over, in their order:
+// the first apart from the later ones.
+void printCycleCosts(const std::vector<double> &costs)
+{
+    if (costs.empty()) {
+        std::printf("cycle costs: no cycle was handed over\n");
+        return;
+    }
+    std::printf("cycle costs: first %.3f ms", costs.front());
+    std::vector<double> later(costs.begin() + 1, costs.end());
+    if (!later.empty()) {
+        // Cycles are numbered from 1, the first one included.
+        const auto dearest = std::max_element(costs.begin() + 1, costs.end());
+        const std::size_t number = std::size_t(dearest - costs.begin()) + 1;
+        std::sort(later.begin(), later.end());
+        const std::size_t mid = later.size() / 2;
+        const double median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+        std::printf(", %zu later: min %.3f ms, median %.3f ms, max %.3f ms (cycle %zu)", later.size(), later.front(),
+                    median, later.back(), number);
+    }
+    std::printf("\n");
+}
+
+int runSamplerThread(int seconds, const QString &adapter, bool cycleCosts)
 {
     TempStore store;
     // The store file exists before the measured thread starts, as vnstatd's
@@ -107,12 +145,17 @@
     std::atomic<bool> haveClock{false};
     clockid_t clock{};
     std::atomic<int> cycles{0};
+    // Used by the sampler thread alone until it has ended.
+    double cycleStart = 0;
+    std::vector<double> costs;
     InetStatistics::Hooks hooks;
     hooks.chosenAdapter = [&] {
         if (!haveClock.load()) {
             pthread_getcpuclockid(pthread_self(), &clock);
             haveClock = true;
         }
+        if (cycleCosts)
+            cycleStart = threadCpuMs();
         return adapter;
     };
     QString shown;
@@ -120,6 +163,8 @@
         const qvol::TrafficLines t = qvol::MakeTrafficLines(sample);
         shown = t.download + t.upload + t.hintDownload + t.hintUpload + t.adapter;
         ++cycles;
+        if (cycleCosts)
+            costs.push_back(threadCpuMs() - cycleStart);
     };
     InetStatistics sampler(hooks);
     sampler.start();
@@ -132,6 +177,8 @@
     std::printf("sampler thread: %d cycles in %d s, CPU %.3f s (%.3f ms per cycle), last: %s\n", cycles.load(), seconds,
                 double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9,
                 cycles ? (double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6) / cycles : 0.0, qPrintable(shown));
+    if (cycleCosts)
+        printCycleCosts(costs);
     return 0;
 }
 
@@ -140,16 +187,23 @@
 int main(int argc, char **argv)
 {
     int seconds = 0;
+    bool cycleCosts = false;
     QString adapter = benchAdapter();
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sampler-seconds=", 18) == 0)
             seconds = std::atoi(argv[i] + 18);
         else if (std::strncmp(argv[i], "--adapter=", 10) == 0)
             adapter = QString::fromLocal8Bit(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--cycle-costs") == 0)
+            cycleCosts = true;
+    }
+    if (cycleCosts && seconds <= 0) {
+        std::fprintf(stderr, "--cycle-costs needs --sampler-seconds=N with N above 0\n");
+        return 1;
     }
     if (seconds > 0) {
         QCoreApplication app(argc, argv);
-        return runSamplerThread(seconds, adapter);
+        return runSamplerThread(seconds, adapter, cycleCosts);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
